Fix how PeerConnection's constructor fails. When no socket can be opened, the PeerError says "Bad file descriptor" instead of the real cause. While a listener's backlog is full, connecting can overrun its deadline by most of a retry pause, and a wait that the system refuses goes unnoticed. Elsewhere such a refusal is reported as GONE, although no connection existed, and an outcome that cannot be read passes for success. System errors while connecting should be UNREACHABLE with the system's own reason, and a full backlog should end as SILENT at the deadline. Sending and receiving must behave as before.

The constructor hands the result of `socket()` straight to `m_socket` and goes on to `connectBy()`. Nothing looks at whether the call succeeded. If it returns -1, the `FileDescriptor` simply holds -1, and the first system call to complain is `connect()`. By then `errno` has been overwritten with the consequence of the failure, and the cause is lost.

Take a process that has used up its descriptors. `socket()` returns -1 with `EMFILE`, then `connect(-1, ...)` fails with `EBADF`. That is neither `EINPROGRESS` nor `EAGAIN`, so the caller gets UNREACHABLE with the text "Bad file descriptor". The kind is right, but the text sends whoever reads it after a bug in descriptor handling. It should be "Too many open files", which is what `EMFILE` means and what the user can act on.

The second flaw is in the pause for a full backlog. After an `EAGAIN`, the loop polls the stop descriptor for the whole of `FULL_BACKLOG_RETRY`, and compares the clock with the deadline only afterwards. PeerConnection promises that a call ends by its deadline, yet the length of this pause does not depend on how much time is left.

With a deadline 50 ms away and a backlog that stays full, the attempts come at roughly 0, 20 and 40 ms. The third pause runs to about 60 ms, and only then does SILENT follow. With a deadline of 5 ms, the single pause still takes 20 ms. If the pause is the smaller of 20 ms and the time left, these two cases end at about 50 ms and 5 ms. `millisecondsUntil()` rounds up, so the shortened poll does not return just before the deadline and cause an extra round.

The same pause also ignores a negative result from `poll()`, because it only asks whether the result is greater than 0. `EINTR` is harmless there, since it merely brings the next attempt forward. Any other error, such as `ENOMEM`, means that no pause took place. If the error persists, the loop calls `connect()` over and over at full speed until the deadline, and then blames a silent peer.

The `EINPROGRESS` branch has two smaller problems. It waits through `await()`, which turns a failed `poll()` into GONE. That kind stands for a connection that broke, but at this point there has not been one. The branch also discards the result of `getsockopt()`: `error` starts at 0, so a failed query would look exactly like a successful connect. That is unlikely on a valid socket, but the branch exists to find out the outcome, so it should not assume a good one.

The flaws in the pause share one root: `connectBy()` repeats part of the waiting logic of `await()` and leaves some of it out. I could patch the pause on its own with a shorter timeout and one more error check. That would leave two copies of the order in which stop, deadline and error are examined, and the pause has already shown how such copies drift apart.

So I move a single round of waiting into a local function, `pollOnce()`. It polls the socket and the stop descriptor, throws for stop, for a passed deadline and for a system error, and otherwise returns whether the socket is ready. The caller passes the timeout and the kind that a system error should become. `await()` becomes a loop over it with `Kind::GONE`, and `connectBy()` uses it with `Kind::UNREACHABLE`.

Giving `await()` a parameter for the kind looks more direct, but it is a member, so its signature belongs to the class declaration, and I want to leave that alone. Catching GONE in `connectBy()` and rethrowing it as UNREACHABLE would also work, but it would hide the decision in an exception handler. A function in the anonymous namespace needs neither, because everything it uses can be passed in.

For the pause, the socket must stay out of the poll. An unconnected stream socket can report a hang-up immediately, which would turn the pause into a busy loop, and its readiness says nothing about room in the listener's backlog. `poll()` passes over negative descriptors, as `await()` already relies on for `NO_STOP`, so I pass -1 under the name `NO_SOCKET`. The return value is then always false, and the loop simply tries `connect()` again.

The order of the checks stays as it is in `await()`. Stop comes first, so it still wins over a deadline that passes at the same moment, in the pause as well. The deadline comes before readiness, so a socket that is always ready cannot outlive it. Only then does a negative count matter, and `EINTR` still leads to another round. For `send()` and `receive()`, which wait through `await()`, the kinds and the order are therefore unchanged.

For the socket itself, `openSocket()` checks the descriptor and throws before `m_socket` is constructed. At that point nothing is owned yet, so nothing needs closing. `connectOutcome()` returns the value of `SO_ERROR`, or `errno` if the query itself fails. The existing test for a non-zero error then covers both cases and reports them as UNREACHABLE with the matching text.

Callers will notice a few differences, all of them in the constructor. The text changes when no socket can be opened, SILENT comes up to 20 ms earlier on a full backlog, and a refused `poll()` while connecting is UNREACHABLE at once. The card and console clients then send and receive with a deadline on the connected object, and that part is not affected. Whether they word GONE and UNREACHABLE differently still has to be checked, but the new kind is the accurate one.

Two tests are worth having. One lowers the descriptor limit so that `socket()` fails, and expects UNREACHABLE with the text for `EMFILE`. The other fills the backlog of a Unix listener that does not accept, connects with a short deadline and expects SILENT, not before the deadline. A tight upper bound on the elapsed time would be fragile on a busy machine, so I would keep it generous. A stop descriptor that is already readable during the pause should still give INTERRUPTED. A failing `poll()` or `getsockopt()` is hard to provoke from outside, so those two paths rest on reading the code.

@@ -1,8 +1,9 @@
 /*
  * Talks to a peer over a non-blocking stream socket, with a deadline for every step and a stop
  * descriptor that interrupts any wait. The constructor connects, trying again every 20 ms while a
- * Unix listener's backlog is full. send() and receive() loop over await(), which polls the socket
- * and the stop descriptor together. Failures become PeerError with a kind: UNREACHABLE, GONE,
+ * Unix listener's backlog is full; a system error on the way there is UNREACHABLE, with the system's
+ * reason. send() and receive() loop over await(). Every wait goes through pollOnce(), which polls the
+ * socket and the stop descriptor together. Failures become PeerError with a kind: UNREACHABLE, GONE,
  * SILENT, INTERRUPTED or TOO_LONG.
  */
 #include "poectl/host/peer_connection.h"
@@ -17,8 +18,11 @@
 
 using Kind = PeerError::Kind;
 
-// The pause between two connect attempts while the backlog is full; the stop descriptor is polled
-// during it.
+// No socket to poll: poll passes over a negative descriptor.
+constexpr int NO_SOCKET = -1;
+
+// The pause between two connect attempts while the backlog is full, cut short by the deadline; the
+// stop descriptor is polled during it.
 constexpr std::chrono::milliseconds FULL_BACKLOG_RETRY{20};
 
 [[noreturn]] void fail(Kind kind, int error) {
@@ -32,11 +36,48 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 3'600'000));
 }
 
+// Fails here with the reason of socket() itself; a later connect would only complain of EBADF.
+int openSocket(sa_family_t family) {
+  const int descriptor = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (descriptor < 0) {
+    fail(Kind::UNREACHABLE, errno);
+  }
+  return descriptor;
+}
+
+// How a non-blocking connect has ended: 0 or an error number. Failing to find out is an error too.
+int connectOutcome(int descriptor) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Polls the socket and the stop descriptor once, for `timeout` milliseconds at most. Returns whether
+// the socket is ready; false is a timeout before the deadline or an EINTR. Other poll errors are
+// thrown as `failure`.
+bool pollOnce(int descriptor, short events, int stop, int timeout,
+              PeerConnection::Clock::time_point deadline, Kind failure) {
+  pollfd ready[] = {{descriptor, events, 0}, {stop, POLLIN, 0}}; // poll passes over NO_STOP
+  const int count = poll(ready, 2, timeout);
+  // The stop is checked first, so it wins over a socket that is ready at the same moment.
+  if (count > 0 && ready[1].revents != 0) {
+    fail(Kind::INTERRUPTED, EINTR);
+  }
+  // Checked before readiness: once the deadline has passed, even a ready socket fails as SILENT.
+  if (PeerConnection::Clock::now() >= deadline) {
+    fail(Kind::SILENT, ETIMEDOUT);
+  }
+  if (count < 0 && errno != EINTR) {
+    fail(failure, errno);
+  }
+  return count > 0;
+}
+
 } // namespace
 
 PeerConnection::PeerConnection(const sockaddr* address, socklen_t length, Clock::time_point deadline,
                                int stop)
-    : m_socket(socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)), m_stop(stop) {
+    : m_socket(openSocket(address->sa_family)), m_stop(stop) {
   connectBy(address, length, deadline);
 }
 
@@ -96,10 +137,11 @@
     // A non-blocking connect is finished by waiting for writability; SO_ERROR then holds its
     // outcome.
     if (errno == EINPROGRESS) {
-      await(POLLOUT, deadline);
-      int error = 0;
-      socklen_t size = sizeof error;
-      getsockopt(m_socket.get(), SOL_SOCKET, SO_ERROR, &error, &size);
+      // Not await(): there is no connection yet that could be GONE.
+      while (!pollOnce(m_socket.get(), POLLOUT, m_stop, millisecondsUntil(deadline), deadline,
+                       Kind::UNREACHABLE)) {
+      }
+      const int error = connectOutcome(m_socket.get());
       if (error != 0) {
         fail(Kind::UNREACHABLE, error);
       }
@@ -108,37 +150,16 @@
     if (errno != EAGAIN) {
       fail(Kind::UNREACHABLE, errno);
     }
-    pollfd stop{m_stop, POLLIN, 0};
-    // The stop descriptor becoming readable during the pause counts as an interruption.
-    if (poll(&stop, 1, FULL_BACKLOG_RETRY.count()) > 0) {
-      fail(Kind::INTERRUPTED, EINTR);
-    }
-    // Checked after each pause, so a backlog that stays full ends as SILENT.
-    if (Clock::now() >= deadline) {
-      fail(Kind::SILENT, ETIMEDOUT);
-    }
+    // The socket cannot tell when the backlog has room, so only the stop descriptor is polled. A
+    // backlog that stays full ends as SILENT at the deadline, not at the end of a whole pause.
+    const int pause = std::min(millisecondsUntil(deadline), static_cast<int>(FULL_BACKLOG_RETRY.count()));
+    pollOnce(NO_SOCKET, 0, m_stop, pause, deadline, Kind::UNREACHABLE);
   }
 }
 
 // Waits until the socket is ready. The deadline holds even when the socket is always ready.
 void PeerConnection::await(short events, Clock::time_point deadline) const {
-  for (;;) {
-    pollfd ready[] = {{m_socket.get(), events, 0}, {m_stop, POLLIN, 0}}; // poll passes over NO_STOP
-    const int count = poll(ready, 2, millisecondsUntil(deadline));
-    // The stop is checked first, so it wins over a socket that is ready at the same moment.
-    if (count > 0 && ready[1].revents != 0) {
-      fail(Kind::INTERRUPTED, EINTR);
-    }
-    // Checked before readiness: once the deadline has passed, even a ready socket fails as SILENT.
-    if (Clock::now() >= deadline) {
-      fail(Kind::SILENT, ETIMEDOUT);
-    }
-    if (count > 0) {
-      return;
-    }
-    // A timeout before the deadline or an EINTR goes round again; other poll errors count as GONE.
-    if (count < 0 && errno != EINTR) {
-      fail(Kind::GONE, errno);
-    }
+  // A timeout before the deadline or an EINTR goes round again; other poll errors count as GONE.
+  while (!pollOnce(m_socket.get(), events, m_stop, millisecondsUntil(deadline), deadline, Kind::GONE)) {
   }
 }
